When a table is read again from disk through its open descriptor, the field list comes from a header that has been checked, but the record count, header length and record length come from a second, unchecked read of the same bytes. If another program rewrites the header between the two reads, the result can pair fields with numbers that do not belong to them and still report the table as found. The fields, the count and the record's position should come from one checked header. Accepted tables, refusal reasons and results for an unchanging file must stay the same.

`readOnDisk` answers what the file holds now, and the table code relies on that answer. It compares the returned fields, count and record bytes with what it has in memory to decide whether its own reading is stale. The four values in `OnDisk` are therefore used together, and they should describe one header.

At present they do not. `readOnDisk` opens a `QFile` on the descriptor and calls `readFieldList`, which reads the fixed part, checks it and fills `disk.fields`. The count and the two lengths that `readFieldList` decodes are local variables, so they are lost when it returns. `readOnDisk` then calls `readAt` for the first `kHeaderSize` bytes again and decodes the same three numbers from that second copy.

The second copy goes through no check except that all of its bytes arrived. The tests on the header length, the record length and the end of the last counted row all apply to the first copy. If another program writes the header between the two reads, the numbers in use are ones that nobody has checked, and `found` still becomes true.

Take a table with two fields of widths 10 and 5. Its header length is 32 + 2 × 32 + 1 = 97, its record length is 16, and with 4 records the file is 97 + 64 = 161 bytes long. Suppose another program clears the fixed part just after `readFieldList` has succeeded, and `readOnDisk` is asked for record 2 with length 16. The present lines decode a count of 0 and a header length of 0 from the second copy. The range test fails, so the caller gets `found` true, the two correct fields, `records` equal to 0 and an empty record. That describes a sound but empty table, although a header length of 0 would have been refused by `readFieldList` itself.

With one header in use, the same interleaving gives the two fields, `records` equal to 4 and a record position of 97 + 2 × 16 = 129. These values were checked against each other. If the file does not change at all, both versions give exactly this result, because the second copy is then identical to the first.

The cause is that the checking function has no way to hand over the numbers it checked. `readFieldList` has other callers, which want only the fields and a reason, so its signature has to stay. I therefore move the work into an internal `readHeader` that fills a small `HeaderNumbers` struct as well as the field list, and `readFieldList` becomes a thin wrapper that discards the numbers. All of the new helpers sit in an unnamed namespace, so the interface of the file does not grow.

One alternative is to keep the second read and compare its numbers with the first. That would still need the first numbers to be passed out, and it would add a new failure case for a harmless append. Another is to repeat the checks on the second copy inside `readOnDisk`, but then the rules would exist twice and could drift apart. Using the numbers that have already been checked is simpler than both, and it saves one system read per call.

Since the function has to be reopened anyway, I divide it along its natural stages. `readNumbers` takes the fixed part and makes sure that the header lies within the file. `readDescriptors` turns the descriptor bytes into fields and compares their sum with the record length. `readHeader` runs the two in order, reads the descriptor bytes between them, and finally checks that every counted row fits. Each stage receives only what it needs, and it is easy to see which numbers have passed which test.

The order of these steps matters and must not change. The file size is taken after the count has been read, because another program appends a row before it counts it, so `readNumbers` stores `fileSize` at that same point. A damaged file with several faults must also keep giving the same first reason. The sequence therefore stays: short fixed part, bad header length, short descriptors, the descriptor checks, and incomplete file last. The field list is still cleared only when the descriptor stage begins, so an earlier failure leaves the caller's list as it was.

The row arithmetic also exists twice today, once signed for the fit check and once unsigned for the record position. I put it in one member, `recordAt`. Called with a record's index it gives where that record begins, and called with the count it gives the end of the last counted row, which is 97 + 4 × 16 = 161 in the example. The largest possible result is below 2^49, so a signed 64-bit value holds it safely, and the conversion to `quint64` for `readAt` loses nothing.

The clamp of the count to `INT_MAX` belongs in `readOnDisk`, because it exists only for the `int` member of `OnDisk`. The fit check has to use the full 32-bit count, otherwise a header that claims more than `INT_MAX` rows would be measured against too small a size. `HeaderNumbers` therefore keeps the raw `quint32`, and the clamp is applied when `disk.records` is set.

This does not turn the call into an atomic snapshot. The record bytes are still fetched after the header, so a program that rewrites rows in that gap can still influence them. What becomes certain is that the count and the position belong to the same checked header as the fields. If the file shrinks below the requested record in the meantime, `readAt` returns fewer bytes than `length`, and `found` stays false as it does today.

A caller notices a difference only when the header changes during the call. If an append is counted just after the header has been read, `records` holds the count from before it, where the second read could have picked up the newer one. That is the state at the moment of reading, and the next call sees the new row. The comments above `readOnDisk` and at the top of the file need to say that one header supplies everything, and the remark about the seek has to name `readHeader`.

Tests should pin the outcomes that can be reproduced without a race. Through a `QBuffer`, `readFieldList` should accept the 161-byte example and refuse it at 160 bytes with the reason for an incomplete file. `readOnDisk` on the same table should return record 2 from position 129, and an empty record with `found` true for index -1, for index 4 and for a length other than 16. The interleaving itself is hard to force from outside, so I would rely on the structure there: `readOnDisk` no longer has a second set of numbers to mix in.

@@ -2,9 +2,10 @@
  * Reads and checks the header and field descriptors of a dBASE table. Field offsets are worked out
  * as running sums of the field widths. The descriptor list must end with '\r', and the record
  * length must match the field sum. The header and every counted row must fit inside the file.
- * sameFields compares two such field lists. readOnDisk reads the same header again through an open
- * descriptor, after checking that the path still names that file, and can return one record as raw
- * bytes.
+ * sameFields compares two such field lists. readOnDisk makes the same checked reading through an
+ * open descriptor, after checking that the path still names that file, and can return one record
+ * as raw bytes. Its fields, its record count and the record's position all come from that one
+ * header.
  */
 #include "platform/DbfHeader.h"
 
@@ -30,7 +31,28 @@
         | (quint32(quint8(p[3])) << 24);
 }
 
-bool readFieldList(QIODevice &file, DbfFieldList &fields, QString &reason)
+namespace {
+
+// What the fixed part of one header says, and the size the file had once it was read. The
+// numbers agree with the field descriptors and the file only after readHeader has answered
+// true.
+struct HeaderNumbers {
+    qint64 fileSize = 0;
+    quint32 records = 0;
+    quint16 headerLength = 0;
+    quint16 recordLength = 0;
+
+    // Where the record with this index begins; the record count as the index gives the end of
+    // the last counted row. The product is formed in 64 bits, because up to 2^32 − 1 records
+    // times 65,535 bytes overflows 32 bits.
+    qint64 recordAt(quint32 index) const
+    {
+        return qint64(headerLength) + qint64(index) * recordLength;
+    }
+};
+
+// Reads the fixed part of the header and checks that the whole header lies within the file.
+bool readNumbers(QIODevice &file, HeaderNumbers &numbers, QString &reason)
 {
     const QByteArray head = file.read(kHeaderSize);
     if (head.size() < kHeaderSize) {
@@ -39,21 +61,24 @@
     }
     // The size once the count was read: another program appends a row before it counts it, so
     // a file growing meanwhile still holds every row its header counts.
-    const qint64 fileSize = file.size();
-    const quint32 records = le32(head.constData() + 4);
-    const quint16 headerLength = le16(head.constData() + 8);
-    const quint16 recordLength = le16(head.constData() + 10);
+    numbers.fileSize = file.size();
+    numbers.records = le32(head.constData() + 4);
+    numbers.headerLength = le16(head.constData() + 8);
+    numbers.recordLength = le16(head.constData() + 10);
     // The header must hold at least the fixed part plus the '\r' terminator, and it must lie
     // within the file.
-    if (headerLength < kHeaderSize + 1 || headerLength > fileSize) {
+    if (numbers.headerLength < kHeaderSize + 1 || numbers.headerLength > numbers.fileSize) {
         reason = QStringLiteral("невярна дължина на заглавната част");
         return false;
     }
-    const QByteArray descriptors = file.read(headerLength - kHeaderSize);
-    if (descriptors.size() != headerLength - kHeaderSize) {
-        reason = QStringLiteral("непълна заглавна част");
-        return false;
-    }
+    return true;
+}
+
+// Works the fields out of the descriptor list that follows the fixed part, and checks that they
+// fill a record of recordLength bytes.
+bool readDescriptors(const QByteArray &descriptors, quint16 recordLength, DbfFieldList &fields,
+    QString &reason)
+{
     int pos = 0;
     // Offsets start at 1 because the first byte of each record comes before the first field.
     int offset = 1;
@@ -106,13 +131,37 @@
         reason = QStringLiteral("дължината на записа не отговаря на полетата");
         return false;
     }
-    // The product is formed in 64 bits, because up to 2^32 − 1 records times 65,535 bytes
-    // overflows 32 bits.
-    if (qint64(headerLength) + qint64(records) * recordLength > fileSize) {
+    return true;
+}
+
+// Reads and checks a whole header, and hands over its numbers together with its fields, so that
+// a caller needing both takes them from the same reading.
+bool readHeader(QIODevice &file, HeaderNumbers &numbers, DbfFieldList &fields, QString &reason)
+{
+    if (!readNumbers(file, numbers, reason))
+        return false;
+    const int descriptorBytes = numbers.headerLength - kHeaderSize;
+    const QByteArray descriptors = file.read(descriptorBytes);
+    if (descriptors.size() != descriptorBytes) {
+        reason = QStringLiteral("непълна заглавна част");
+        return false;
+    }
+    if (!readDescriptors(descriptors, numbers.recordLength, fields, reason))
+        return false;
+    // Every counted row must lie within the file.
+    if (numbers.recordAt(numbers.records) > numbers.fileSize) {
         reason = QStringLiteral("файлът е непълен");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readFieldList(QIODevice &file, DbfFieldList &fields, QString &reason)
+{
+    HeaderNumbers numbers;
+    return readHeader(file, numbers, fields, reason);
 }
 
 bool sameField(const DbfField &a, const DbfField &b)
@@ -140,32 +189,27 @@
 
 // disk.found stays false on any failure, so the caller can tell a failed read from a read with no
 // record. The record bytes are read only when the index is in range and the record length matches
-// the length asked for; otherwise found is true with an empty record.
+// the length asked for; otherwise found is true with an empty record. The fields, the count and
+// the record's position come from one checked header, so another program rewriting the header
+// meanwhile cannot pair the fields with numbers that belong to another layout.
 OnDisk readOnDisk(int fd, const QByteArray &path, int record, int length)
 {
     OnDisk disk;
     if (!stillNamed(fd, path))
         return disk;
     QFile file;
+    HeaderNumbers numbers;
     QString reason;
     // DontCloseHandle leaves the descriptor open for the caller when the QFile goes out of scope.
-    // The seek to 0 makes readFieldList start at the header whatever the descriptor's position
-    // was.
+    // The seek to 0 makes readHeader start at the header whatever the descriptor's position was.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0)
-        || !readFieldList(file, disk.fields, reason))
-        return disk;
-    char head[kHeaderSize];
-    if (readAt(fd, head, kHeaderSize, 0) != kHeaderSize)
+        || !readHeader(file, numbers, disk.fields, reason))
         return disk;
     // The count is clamped to INT_MAX so that it fits the int field.
-    disk.records = int(qMin<quint32>(le32(head + 4), quint32(INT_MAX)));
-    const quint16 headerLength = le16(head + 8);
-    const quint16 recordLength = le16(head + 10);
-    if (record >= 0 && record < disk.records && recordLength == length) {
+    disk.records = int(qMin<quint32>(numbers.records, quint32(INT_MAX)));
+    if (record >= 0 && record < disk.records && numbers.recordLength == length) {
         disk.record.resize(length);
-        // The record's byte position is computed in 64 bits: the header length plus the record
-        // index times the record length.
-        const quint64 at = quint64(headerLength) + quint64(record) * recordLength;
+        const quint64 at = quint64(numbers.recordAt(quint32(record)));
         if (readAt(fd, disk.record.data(), length, at) != length)
             return disk;
     }
